In the server loss test, the facts about its two imports are spread over the test body. The names of the two input files are spelled out once where the files are written and again where they are typed into the desk. The key tag and the kind of job are repeated by hand when the database is read back. Changing an input means finding those places, and a missed one fails far from its cause. I want each import described in one spot, with the starts and the read-back following from it, and every check kept as it is.

The test runs two imports through one Form1: a large orb file that is cut off when the server stops, and a small viDiru file that runs once the server is back. For each import it needs four facts that belong together: the file name, the tag that its keys carry, the kind of job, and the FaultInput with its bytes and expected records. At present only the FaultInput has a variable, and the other three are literals repeated wherever they are needed.

The tag shows the problem best. FaultInput::orb(6000, "1") and FaultInput::viDiru(30, "2") put the tags into the files, and the end of the test passes "1" and "2" again to test::recordsOf so that each import's records are picked out of the shared tables. Nothing links the two uses. The job has the same weakness: FaultInput::Job::Orb and FaultInput::Job::ViDiru are written out for FaultInput::stored, although a FaultInput already has a job member. The file names are typed once for writeImportFile and once for Text1[4].

Suppose someone changes the small file's tag to "3" in the call to FaultInput::viDiru and overlooks the read-back. With the present lines, recordsOf still filters on "2", finds no record, and gives sameRecords an empty list to compare with the records of 30 cases. The second job may have stored everything correctly, yet the failure reads as though it had stored nothing. When the tag is held beside the input, the same change is made in one constructor argument, and the read-back filters on "3" as well.

The file name behaves in a similar way. If "vidiru.txt" becomes "piccolo.txt" only in the writeImportFile call, the desk is still told to open "vidiru.txt", which was never written, so the second job cannot complete and the comparison with JobStatus::Completed fails. With one name per import, the name that is written and the name that is typed cannot differ.

I therefore introduce a small local struct, ImportFile, that holds the name, the tag and the FaultInput. Its constructor takes the factory function and the number of cases, and calls the factory with the tag it has just been given. I prefer this to a plain aggregate, because an aggregate would have the tag written twice in the same initialiser, once for the field and once for the factory call, and that is the very repetition I want to remove. Both factories take an int and a const QString&, so one function pointer type fits them, and their default tags play no part because the tag is always passed.

Two members cover the repeated steps. start() types the name into Text1[4] and clicks the button it is given, and storedIn() reads the records of the input's own job and filters them by the tag. The button stays an argument because it is part of what the test does: Command1 starts the first job and Command3 the second. I leave the waits and the status comparisons in the test body, since QVERIFY and QCOMPARE inside a helper would return only from the helper, and the two jobs expect different statuses anyway.

One order changes slightly. For the first import, Text1[4] is now filled after Text1[3] and Text1[5], and after the QSignalSpy is created, right before the click. The second import already fills that box immediately before its click, so this is a sequence the test relies on today. The spy listens to jobFinished only, and typing a file name does not end a job, so it should still be empty when the large import starts.

I keep the literal "Importazione interrotta. File grande.txt, riga " in the check of the error box. It is the text an operator would read, and spelling it out keeps the expectation independent of the helper. Anyone who renames the large file must therefore change that text too, but the failure then prints the whole box and points straight at the name.

storedIn() relies on input.job being filled in by both factories. The member has no default value, so a factory that forgot it would be broken by itself; they probably both set it, but I still have to check that. The error pointer is passed through to FaultInput::stored just as before, so the way a failed read is treated does not change.

No new test case is needed, because the test itself exercises the struct. What has to stay pinned down is the whole set of comparisons: the first unsaved line lies within the large file, the kept records match the error box and the counters, and the small file is stored completely. These keep their conditions and failure messages, and only the source of their operands changes. The last comparison still asks expectedBefore for lineCount() + 1, so it covers every line of the small file, and its comment remains true.

@@ -18,6 +18,37 @@
 using namespace zb32;
 using test::FaultInput;
 using test::PrivatePgServer;
+
+namespace {
+
+// One import of the test: the file the desk reads, the tag its keys carry, and what its lines
+// store.
+struct ImportFile
+{
+    ImportFile(const QString& fileName, const QString& keyTag, FaultInput (*make)(int, const QString&), int cases)
+        : name(fileName)
+        , tag(keyTag)
+        , input(make(cases, keyTag))
+    { }
+
+    // Types the file's name into the desk and clicks the button of its job.
+    void start(Form1& desk, QPushButton* button) const
+    {
+        desk.Text1[4]->setText(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The records of this import that the database holds.
+    QStringList storedIn(CaseDatabase& db, QString* error) const
+    {
+        return test::recordsOf(FaultInput::stored(db, input.job, error), tag);
+    }
+
+    QString name;
+    QString tag;
+    FaultInput input;
+};
+
+} // namespace
 
 // Tests that the desk survives losing its database server in the middle of a run. Each data row
 // gets a freshly started private PostgreSQL server with new tables in init(). The test starts a
@@ -66,18 +97,17 @@
         ws.writeIni(m_server.connectionString());
         // 6000 cases make the file long enough that the import is still running when 600 invoices
         // have been seen.
-        const FaultInput orb = FaultInput::orb(6000, QStringLiteral("1"));
-        const FaultInput viDiru = FaultInput::viDiru(30, QStringLiteral("2"));
-        ws.writeImportFile(QStringLiteral("grande.txt"), orb.bytes);
-        ws.writeImportFile(QStringLiteral("vidiru.txt"), viDiru.bytes);
+        const ImportFile orb(QStringLiteral("grande.txt"), QStringLiteral("1"), FaultInput::orb, 6000);
+        const ImportFile viDiru(QStringLiteral("vidiru.txt"), QStringLiteral("2"), FaultInput::viDiru, 30);
+        ws.writeImportFile(orb.name, orb.input.bytes);
+        ws.writeImportFile(viDiru.name, viDiru.input.bytes);
 
         // A fixed clock keeps the run's dates the same on every test run.
         Form1 desk([] { return QDateTime(QDate(2026, 12, 7), QTime(9, 30)); });
-        desk.Text1[4]->setText(QStringLiteral("grande.txt"));
         desk.Text1[3]->setText(QStringLiteral("7"));
         desk.Text1[5]->setText(QStringLiteral("460"));
         QSignalSpy finished(&desk, &Form1::jobFinished);
-        QTest::mouseClick(desk.Command1, Qt::LeftButton);
+        orb.start(desk, desk.Command1);
         const int seen = test::waitForRows(m_server.connectionString(), Schema::kInvoices, 600, [&] {
             // The short wait lets the event loop run, so the job in the window goes on while rows
             // are counted.
@@ -96,7 +126,7 @@
         const QString box = MessageBox::shown().first();
         QVERIFY2(box.startsWith(QLatin1String("Importazione interrotta. File grande.txt, riga ")), qPrintable(box));
         const qint64 firstUnsaved = test::firstUnsavedLineOf(box);
-        QVERIFY2(firstUnsaved > 1 && firstUnsaved <= orb.lineCount(), qPrintable(box));
+        QVERIFY2(firstUnsaved > 1 && firstUnsaved <= orb.input.lineCount(), qPrintable(box));
         QVERIFY(desk.Command3->isEnabled());
         // The counters are read now, before the restart, so they can be compared with what the
         // database kept at the stop.
@@ -106,8 +136,7 @@
         QVERIFY2(m_server.start(&error), qPrintable(error));
         MessageBox::clearShown();
         finished.clear();
-        desk.Text1[4]->setText(QStringLiteral("vidiru.txt"));
-        QTest::mouseClick(desk.Command3, Qt::LeftButton);
+        viDiru.start(desk, desk.Command3);
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.first().at(1).toInt(), int(JobStatus::Completed));
         QTRY_COMPARE(MessageBox::shown(), QStringList { QStringLiteral("Importazione conclusa") });
@@ -115,17 +144,14 @@
         CaseDatabase check;
         QVERIFY2(check.open(m_server.connectionString(), &error), qPrintable(error));
         QString why;
-        const QStringList kept
-            = test::recordsOf(FaultInput::stored(check, FaultInput::Job::Orb, &error), QStringLiteral("1"));
-        QVERIFY2(test::storedAsTheErrorSays(kept, orb, box, &why), qPrintable(why + QLatin1Char('\n') + box));
+        const QStringList kept = orb.storedIn(check, &error);
+        QVERIFY2(test::storedAsTheErrorSays(kept, orb.input, box, &why), qPrintable(why + QLatin1Char('\n') + box));
         // The boxes showed what the database kept when the run stopped.
         QVERIFY2(test::countersMatch(clienti, fatture, kept, &why), qPrintable(why));
         // expectedBefore(lineCount + 1) means every line of the small file, so the second job must
         // have stored all of it.
-        QVERIFY2(test::sameRecords(
-                     test::recordsOf(FaultInput::stored(check, FaultInput::Job::ViDiru, &error), QStringLiteral("2")),
-                     viDiru.expectedBefore(viDiru.lineCount() + 1), &why),
-            qPrintable(why));
+        const QStringList expected = viDiru.input.expectedBefore(viDiru.input.lineCount() + 1);
+        QVERIFY2(test::sameRecords(viDiru.storedIn(check, &error), expected, &why), qPrintable(why));
     }
 
 private:
